CFolderWalk::Enter reopens folders that the walk still holds. After one missing or refused folder, the next call opens every level below the root again. Below the 129th level, asking for the current folder again, or for a subfolder of it, reopens levels too, and so does a doubled separator in the requested path. Each reopening costs system calls and gives a deletion another chance to fail. Enter should go on from the folders it still holds in these cases. Which folders it accepts and its return values should stay as they are.

Enter compares the requested folder with the current one, keeps the levels they have in common, closes the rest and opens what is missing. The idea is sound, but the comparison is stricter than it needs to be. It gives up on levels that are still open in m_levels, and each level it gives up on costs another OpenLevel call for a folder the walk already has.

The first cause is the handling of failure. The comparison starts with matching equal to m_entered, and m_entered stays false once OpenLevel has failed. The next call therefore finds shared at 0, and CloseFrom(1) closes every level below the root. The levels above the one that failed were opened successfully and are still held at that moment, so nothing about them requires this.

Take a walk in a/b/c that is asked for a/b/x, where x is missing, and then for a/b/d. The first request shares 2 levels and fails on level 3. The second request then starts with shared at 0, so a, b and d are opened, which makes three OpenLevel calls. Only d is really new. The temp file registry calls Enter before it deletes a file, so one vanished folder among many is a plausible situation there.

The second cause is the shared last slot. The condition depth < m_open rejects any level that lives in it, because that slot may hold a deeper folder than the one compared. That is right in general but too strict in one case: while m_entered is true, the slot holds exactly the current folder. If the whole current path matches, the slot can be trusted.

With a current folder at depth 135, asking for the same folder again gives shared = 129 under the present lines, since m_open never exceeds 130. The test depth == shared fails, and levels 130 to 135 are opened again, six calls for a folder the walk is already in. Under the new rule shared is 135, nothing remains of the requested path, and Enter returns true without any call. A subfolder at depth 136 needs one OpenLevel call.

The third cause is smaller. The loop skips empty components in relative, but it does not skip them in q, which runs through m_path. After Enter("a//b") the stored path keeps both separators. When the same text comes again, q stands at the second separator while p has moved on to b. The lengths 0 and 1 differ, shared stops at 1, and b is reopened.

I want to replace the interleaved p and q loop with small helpers in the anonymous namespace. One skips separators, one counts the components two paths have in common, and one finds the end of a given component. Enter can then state its rule directly: take the common components, and cap that number when the slot behind it cannot be trusted. Private member functions would need new declarations in the class, and none of these helpers needs the walk's state anyway.

The cap is the part to get right. If shared is below m_open, the level has a slot of its own and stays. If it is not, it may stay only when m_entered is true and shared equals m_depth, which means the last slot holds that very folder. Otherwise shared falls back to m_open - 1. Moving up from depth 135 to 131 still reopens levels 130 and 131, because the handle in the last slot belongs to level 135.

Keeping a folder in the last slot works with the existing CloseFrom. Its loop runs from level to MAX_OPEN_LEVELS inclusive, so CloseFrom(136) has no iteration and leaves slot 130 alone. The next OpenLevel(136) then has to take its parent from that slot. It probably does, since the present loop already calls it for level 131 straight after level 130, but OpenLevel is worth reading on both targets to confirm it. I also want the comments in CloseFrom and Current to say that Enter relies on this.

For the failure case m_path has to describe what is really open. At present the whole requested path is copied in before the first level is opened, so after a failure it names folders that were never entered. I prefer to build it one name at a time, with a single separator before each name, and to take the failed name off again. This also removes doubled separators from the stored path, so the third cause disappears as well. For OpenLevel, every level then looks the way the last level of a path looks today.

On failure I also call CloseFrom(level). No folder should be in that slot at that point, but the sharing rule now reads m_open after a failure, which the present code never does. CloseFrom presumably also lowers m_open to the level it is given, and then the rule does not depend on how OpenLevel leaves the count. Past level 130 the call closes nothing. Because m_entered is false, the next request cannot share the last slot, and it is closed when that request goes ahead.

With these rules the earlier example goes differently. The failed a/b/x leaves m_path at a/b below the root with both levels held. The request for a/b/d finds shared = 2, and OpenLevel runs once, for d. If the request after the failure is a/b itself, nothing has to be opened: the loop has no work, m_depth becomes 2 and m_entered becomes true again.

Several things must not move. The length check still measures relative as the caller wrote it and still comes before any change, so a path that is too long leaves the current folder usable. m_entered still stays false until the last level is open, so a failed Enter leaves no usable current folder. An empty relative still means the root. The visible differences are fewer folder openings, and single separators in the paths that BuildTarget makes from m_path.

Tests should replace m_openFolder in the system call table with a counting version. They should pin one opening for a/b/d after a failed a/b/x, and none for a/b after that failure. They should also pin none for a repeated a//b, none for the same folder at depth 135, and one for its child. The last two need short names so that the path fits, so they probably belong to POSIX. A move from depth 135 up to 131 should be checked as well, by deleting a file there, because that is where a wrongly trusted last slot would show.

@@ -15,10 +15,36 @@
     return end ? size_t(end - p) : strlen(p);
 }
 
-// Moves p past the component of length and its separator.
-const char* NextComponent(const char* p, size_t length)
+// Moves p past any separators, to the next component or the end.
+const char* NextComponent(const char* p)
 {
-    return p + length + (p[length] ? 1 : 0);
+    while (*p == PATH_SEPARATOR)
+        ++p;
+    return p;
+}
+
+// How many components a and b have in common, counted from their starts.
+size_t CommonComponents(const char* a, const char* b)
+{
+    for (size_t count = 0;; ++count) {
+        a = NextComponent(a);
+        b = NextComponent(b);
+        size_t length = ComponentLength(a);
+        if (length == 0 || ComponentLength(b) != length || memcmp(a, b, length) != 0)
+            return count;
+        a += length;
+        b += length;
+    }
+}
+
+// The end of the component of that number (from 1) in p; p itself for 0.
+const char* ComponentEnd(const char* p, size_t number)
+{
+    for (; number > 0; --number) {
+        p = NextComponent(p);
+        p += ComponentLength(p);
+    }
+    return p;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 void CFolderWalk::CloseFrom(size_t level)
 {
     // Goes through the last slot whatever m_open says, because a folder held in that shared slot
-    // is not counted in m_open.
+    // is not counted in m_open. A level past the last slot closes nothing: Enter passes one to
+    // keep the folder in that slot as the parent of the next level.
     for (size_t i = level; i <= MAX_OPEN_LEVELS; ++i) {
         if (m_levels[i] != NO_FILE)
             GetSystemCalls().m_close(m_levels[i]);
@@ -71,7 +98,8 @@
 FileHandle CFolderWalk::Current() const
 {
     // Depth 129 has slot 129 to itself; depths 130 and 200 both use slot 130, which holds the
-    // deepest level opened.
+    // deepest level opened. While m_entered is true that is the current folder itself, which is
+    // why Enter may then share it.
     return m_levels[m_depth < MAX_OPEN_LEVELS ? m_depth : MAX_OPEN_LEVELS];
 }
 
@@ -88,35 +116,21 @@
 }
 
 // Going from a/b/c to a/b/d finds shared = 2: slots 0 to 2 stay, slot 3 is closed, and d is opened
-// below slot 2. After a failed OpenLevel nothing counts as shared, so the next call opens every
-// level below the root again.
+// below slot 2. After a failed OpenLevel m_path ends at the last level opened, so the next call
+// still shares the levels held: a/b/d after a failed a/b/x opens d alone.
 bool CFolderWalk::Enter(const char* relative)
 {
     if (m_levels[0] == NO_FILE)
         return false;
-    // The levels that the new folder shares with the current one, and are
-    // held open, stay.
-    const char* q = m_entered && m_pathLength > m_rootLength ? m_path + m_rootLength + 1 : "";
-    bool matching = m_entered;
-    size_t shared = 0;
-    size_t depth = 0;
-    for (const char* p = relative; *p;) {
-        size_t length = ComponentLength(p);
-        if (length > 0) {
-            ++depth;
-            size_t qLength = ComponentLength(q);
-            // m_open never exceeds MAX_OPEN_LEVELS, so a level in the last slot is never shared:
-            // that slot may hold a deeper folder.
-            if (matching && qLength == length && memcmp(p, q, length) == 0 && depth < m_open)
-                shared = depth;
-            else
-                matching = false;
-            q = NextComponent(q, qLength);
-        }
-        p = NextComponent(p, length);
-    }
-    // From depth 130 on, shared falls short of depth, so even the same folder is opened again.
-    if (matching && *q == 0 && depth == m_depth && depth == shared)
+    // The levels that the new folder shares with m_path, and are held open,
+    // stay.
+    size_t shared = CommonComponents(m_path + m_rootLength, relative);
+    // m_open never exceeds MAX_OPEN_LEVELS, so a level in the last slot is shared only when it is
+    // the current folder: otherwise that slot may hold a deeper one.
+    if (shared >= m_open && !(m_entered && shared == m_depth))
+        shared = m_open - 1;
+    const char* rest = NextComponent(ComponentEnd(relative, shared));
+    if (m_entered && shared == m_depth && *rest == 0)
         return true; // already there
     size_t relativeLength = strlen(relative);
     // Fails before anything is changed, so the current folder stays usable.
@@ -126,22 +140,26 @@
     // RemoveFolderHere refuse to act in a half-entered folder.
     m_entered = false;
     CloseFrom(shared + 1);
-    m_path[m_rootLength] = 0;
-    m_pathLength = m_rootLength;
-    if (relativeLength > 0) {
-        m_path[m_rootLength] = PATH_SEPARATOR;
-        memcpy(m_path + m_rootLength + 1, relative, relativeLength + 1);
-        m_pathLength = m_rootLength + 1 + relativeLength;
-    }
-    size_t level = 0;
-    for (size_t at = m_rootLength + 1; at < m_pathLength;) {
-        size_t length = ComponentLength(m_path + at);
-        if (length > 0) {
-            ++level;
-            if (level > shared && !OpenLevel(level, at, length))
-                return false;
+    m_pathLength = size_t(ComponentEnd(m_path + m_rootLength, shared) - m_path);
+    m_path[m_pathLength] = 0;
+    size_t level = shared;
+    // m_path grows by one name for each level, with a single separator before it.
+    while (*rest) {
+        size_t length = ComponentLength(rest);
+        size_t parentLength = m_pathLength;
+        m_path[parentLength] = PATH_SEPARATOR;
+        memcpy(m_path + parentLength + 1, rest, length);
+        m_pathLength = parentLength + 1 + length;
+        m_path[m_pathLength] = 0;
+        ++level;
+        if (!OpenLevel(level, parentLength + 1, length)) {
+            // Takes the name off again, so that the next call can share the levels above it.
+            CloseFrom(level);
+            m_pathLength = parentLength;
+            m_path[m_pathLength] = 0;
+            return false;
         }
-        at += length + 1;
+        rest = NextComponent(rest + length);
     }
     m_depth = level;
     m_entered = true;
